Setting an existing key to a new value also strips that line's indentation, the blanks around its '=' and any trailing blanks. Replacing a value should leave this layout as the user wrote it, so that hand-aligned INI files do not lose their formatting.

When Set finds the key, it rebuilds the line as lines_[i].name, then "=", then encoded. The name member holds the trimmed key name, so the rebuilt line keeps the spelling and letter case of the key but no blanks around it. The header promises that whatever an edit does not touch stays byte for byte as it was, and the blanks beside a value are not what the caller asked to change.

The stored text of the line still holds the full layout, so I build the new line from lines_[i].text and swap just the value span. Saving the blanks in separate Line fields would need a header change and would duplicate what text already contains. A key name cannot contain '=', so the first '=' in a key line is the separator. The value then runs from the first non-blank byte after it to the last non-blank byte of the line. That span includes any surrounding quotes, so an old quoted value is replaced as a whole and no stray quote is left behind.

For "  Width = 640 " set to 800, the present code produces "Width=800"; the new code produces "  Width = 800 ". A line without a value needs its own branch, because no non-blank byte follows the '='. There I append the value to the whole text, so "Path = " set to x becomes "Path = x" instead of "Path=x". A compact line such as "a=1" set to 2 still becomes "a=2".

The result still goes through Parse with the line's own end, so the stored name and value keep matching the text. The fuzz checks compare Get with the value just set, both directly and after parsing Text again; kept blanks should not disturb this, since reading trims them. A test should pin down the exact Text for an indented and spaced line, a line with an empty value, a quoted old value and a compact line.

@@ -51,6 +51,18 @@
   bool needsQuotes = !value.empty() && (Trim(value).size() != value.size() || QuotedPair(value));
   if (!needsQuotes) return std::string(value);
   return "\"" + std::string(value) + "\"";
+}
+
+// Swaps the value in the text of a key line and keeps the indentation, the blanks around the '='
+// and any trailing blanks, e.g. " a = 1 " with "2" gives " a = 2 ".
+std::string ReplaceValue(std::string_view text, std::string_view encoded) {
+  // A key name never contains '=', so the first one is the separator.
+  size_t start = text.find_first_not_of(kBlanks, text.find('=') + 1);
+  // Without an old value, the blanks after the '=' all go before the new one.
+  if (start == std::string_view::npos) return std::string(text) + std::string(encoded);
+  // Old quotes lie inside this span, so they go together with the old value.
+  size_t end = text.find_last_not_of(kBlanks) + 1;
+  return std::string(text.substr(0, start)) + std::string(encoded) + std::string(text.substr(end));
 }
 
 // Outer blanks would be trimmed on read, and a ']' would end the header early, so names with
@@ -169,8 +181,8 @@
   for (size_t i = *header + 1; i < lines_.size() && lines_[i].kind != Kind::Section; ++i) {
     if (lines_[i].kind != Kind::Key) continue;
     if (SameName(lines_[i].name, key)) {
-      // Keep the file's own spelling of the key.
-      lines_[i] = Parse(lines_[i].name + "=" + encoded, lines_[i].end, i == 0);
+      // Keep the file's own spelling of the key and the blanks around it and its value.
+      lines_[i] = Parse(ReplaceValue(lines_[i].text, encoded), lines_[i].end, i == 0);
       return true;
     }
     // New keys go after the last key line, so blank lines and comments after the section's keys
